When a signed disk image is refused because its signature does not fit, the verdict gives only a bare problem kind. A signature that does not exactly fill the room before the trailer looks the same as a trailer that misstates the signature's length. A CodeDirectory that covers the wrong amount of data says nothing about how much it covers. Whoever built the image then has to open it in a hex editor. Each of these problems should carry a short sentence with the sizes involved and, for a CodeDirectory, which one is at fault. Which images pass, and the problem kinds, must stay the same.

The disk image check measures several things precisely and then discards the measurements. At the point where it returns `DiskImageMalformed`, it holds three numbers: the length in the SuperBlob's header, the room between the signature's offset and the trailer (`frame`), and `trailer->codeSignatureLength`. The condition is `*length != frame || frame != trailer->codeSignatureLength`, and either half leads to the same call to `failed` with no third argument. The resulting problem does not say which half was true.

The loop over the CodeDirectories has the same gap. A directory with a code limit but no code slot gives `CodeLimitOutOfRange`, and in strict mode a `codeLimit` other than `offset` gives `SignatureMalformed`. Both problems record `cd.slot` but leave the text empty. `SignatureMalformed` is the worse case, because that kind also stands for any other broken structure in a signature. Nothing in the problem tells the reader that the directory parsed well and merely covers the wrong number of bytes.

The place for the explanation already exists. `Problem::where` is a string, and `failed` accepts it as an optional argument. For an encrypted image, the verifier already passes text there that gives a reason and not a path. I follow that precedent, so no other file needs a new field and the verdict keeps its shape.

One alternative is to split `DiskImageMalformed` into two kinds, one for the room and one for the trailer's length. I reject it because the kind drives the failure category, and every consumer that maps kinds would have to learn the new ones. The two faults also often occur together, so two kinds would force a choice between them. A sentence that always gives all three sizes makes no such choice, and the reader sees at once which number disagrees.

Take an image whose SuperBlob says 9000 bytes and whose trailer also says 9000, but with 16 extra bytes in front of the trailer, so that `frame` is 9016. Today this yields `DiskImageMalformed` with empty text. With the new lines the kind is the same, and the text reads "the signature is 9000 bytes long, the trailer states 9000 bytes, and the room before the trailer is 9016 bytes". If the blob and the room are both 9000 bytes but the trailer says 8000, the kind is again the same, and the 8000 stands out as the wrong value.

For the directories, take a signature that starts at offset 40960 and a primary directory whose `codeLimit` is 40000. In strict mode the present code pushes `SignatureMalformed` with slot 0 and no text. The new code pushes the same kind and slot, with "the primary CodeDirectory covers 40000 bytes, but the data before the signature is 40960 bytes". Outside strict mode that directory passes this loop today, and it still does. If the limit is 40960 but there are no code slots, the kind is `CodeLimitOutOfRange`, and the text says that the directory claims to cover 40960 bytes but holds no hash of them.

Naming the directory needs a little care. Slot 0 is the primary, and the alternates start at `CSSLOT_ALTERNATE_CODEDIRECTORIES`, which is 0x1000. Printing the raw slot would show 4096 for the first alternate, which helps few people, so I count alternates from one. The raw slot stays in the problem's `slot` field for any code that wants it. The subtraction assumes that every directory outside slot 0 lies in the alternate range. The type's own description says so, and the signature parser probably enforces it.

With sentences to build, the two checks inside the loop would become long, so I move them into a helper, `coverageProblem`, that returns an optional `Problem`. The order must not change: the check for missing hashes comes first, and the strict comparison second. The loop also keeps stopping at the first directory with a problem. Listing every faulty directory might be useful, but it would change how many problems callers receive, and the aim here is only to explain the ones they already get.

I leave the `NotSigned` result just above the malformed case without text. There the bytes at the offset are no SuperBlob at all, or the blob claims more than the room. The verifier treats that as having no signature, so there is nothing whose fit could be described. This also means that a blob reaching the malformed case is never longer than the room. The sentence therefore only ever reports a blob that is too short, a misstated length in the trailer, or both.

The main effect on the rest of the program is that `where` is no longer empty for these problems. The tools that turn verdicts into text probably append it, as they would for the encrypted image, so their output for a broken image may grow by this sentence. That still has to be checked, along with any place that treats a non-empty `where` as a file path. The verdict's validity does not depend on the text in these lines.

Tests should pin down both malformed cases separately, asserting the kind and the three sizes in the text. For the directories, I want a strict run with a short code limit on the primary and another on an alternate, to fix the naming, and the same short limit without strict mode to show that this check still lets it through. A directory with no code slots should keep `CodeLimitOutOfRange` even in strict mode with a wrong limit, because that fixes the order of the two checks.

@@ -2,6 +2,12 @@
 // SuperBlob filling the room between the image's data and its UDIF trailer, whose CodeDirectory
 // hashes every byte before the signature in one piece (page size 0) and binds the trailer itself,
 // signature length zeroed, in special slot -6. A stapled ticket is the blob in slot 0x10002.
+// A signature that does not fit its image, or a directory that covers the wrong amount of it, is
+// reported with the sizes found (Problem::where).
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/ByteReader.h"
 #include "codesign/CodeSignature.h"
 #include "diskimage/Udif.h"
@@ -16,6 +22,15 @@
 // The smallest blob Apple reads as a SuperBlob: its header and count (EmbeddedSignatureBlob::readBlob).
 constexpr std::uint32_t kSuperBlobHeader = 12;
 
+// A size as the problems' sentences give it: "1 byte", "512 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Which CodeDirectory a sentence speaks of; the alternates are counted from 1.
+std::string directoryName(const CodeDirectoryInfo& cd) {
+    if (cd.slot == CSSLOT_CODEDIRECTORY) return "the primary CodeDirectory";
+    return "alternate CodeDirectory " + std::to_string(cd.slot - CSSLOT_ALTERNATE_CODEDIRECTORIES + 1);
+}
+
 // The trailer as the signature binds it: the signature's length zeroed, since it cannot be known
 // before signing (DiskImageRep::setup blinds it; its offset stays).
 Bytes trailerAsSigned(ByteSpan file, const UdifTrailer& trailer) {
@@ -27,6 +42,29 @@
 // Page size 0 means one hash over everything up to the limit; a directory with no code slot at all
 // would leave the whole image unhashed.
 bool leavesCodeUnhashed(const CodeDirectoryInfo& cd) { return cd.codeLimit > 0 && cd.nCodeSlots == 0; }
+
+// The three sizes that must be equal in a sound image: the SuperBlob's own length, the length the
+// trailer states for it, and the room it has to fill.
+std::string signatureSizes(std::uint64_t length, std::uint64_t stated, std::uint64_t room) {
+    return "the signature is " + byteCount(length) + " long, the trailer states " + byteCount(stated) +
+           ", and the room before the trailer is " + byteCount(room);
+}
+
+// What is wrong with how much of the image a directory covers; nothing when it covers it rightly.
+// `dataSize`: the bytes before the signature.
+std::optional<Problem> coverageProblem(const CodeDirectoryInfo& cd, std::uint64_t dataSize, bool strict) {
+    if (leavesCodeUnhashed(cd)) {
+        std::string why = directoryName(cd) + " claims to cover " + byteCount(cd.codeLimit) + " but holds no hash of them";
+        return Problem{ProblemKind::CodeLimitOutOfRange, std::move(why), cd.slot, {}, {}, {}};
+    }
+    // Strictly, the directory must cover exactly the data (DiskImageRep::strictValidate).
+    if (strict && cd.codeLimit != dataSize) {
+        std::string why = directoryName(cd) + " covers " + byteCount(cd.codeLimit) +
+                          ", but the data before the signature is " + byteCount(dataSize);
+        return Problem{ProblemKind::SignatureMalformed, std::move(why), cd.slot, {}, {}, {}};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
     // Apple reads the SuperBlob that fills [offset, trailer): a blob that does not start there with
     // its magic, or claims more than that room, is no signature at all (BlobCore::readBlob); one
     // that fills the room other than exactly, or whose length the trailer misstates, is a broken
-    // image (DiskImageRep::setup).
+    // image (DiskImageRep::setup), reported with the sizes that disagree.
     ByteReader r(file);
     if (offset > trailer->offset) return failed(std::move(v), ProblemKind::NotSigned);
     const std::uint64_t frame = trailer->offset - offset;
@@ -55,7 +93,8 @@
     if (!magic || !length || *magic != CSMAGIC_EMBEDDED_SIGNATURE || *length < kSuperBlobHeader || *length > frame)
         return failed(std::move(v), ProblemKind::NotSigned);
     if (*length != frame || frame != trailer->codeSignatureLength)
-        return failed(std::move(v), ProblemKind::DiskImageMalformed);
+        return failed(std::move(v), ProblemKind::DiskImageMalformed,
+                      signatureSizes(*length, trailer->codeSignatureLength, frame));
 
     const ByteSpan superBlob = file.subspan(offset, frame);
     const Bytes signedTrailer = trailerAsSigned(file, *trailer);
@@ -67,13 +106,8 @@
                                  : describeSignature(superBlob, anchors_);
     if (d.problems.empty() && options_.checkContents) {
         for (const auto& cd : d.facts.codeDirectories) {
-            if (leavesCodeUnhashed(cd)) {
-                d.problems.push_back(Problem{ProblemKind::CodeLimitOutOfRange, {}, cd.slot, {}, {}, {}});
-                break;
-            }
-            // Strictly, the directory must cover exactly the data (DiskImageRep::strictValidate).
-            if (options_.strict && cd.codeLimit != offset) {
-                d.problems.push_back(Problem{ProblemKind::SignatureMalformed, {}, cd.slot, {}, {}, {}});
+            if (auto problem = coverageProblem(cd, offset, options_.strict)) {
+                d.problems.push_back(std::move(*problem));
                 break;
             }
         }
